WireServer mixes up its answers when a client sends a second request before the first one is settled. If the first answer goes out in pieces, the second answer overtakes it or lands between the pieces. If the first answer is to hang, the client takes the second answer for the first. If the first answer closes the connection, the second request is still recorded and uses up an answer meant for another one. Answers should leave in request order, and nothing further should be read from a connection after an answer that closes or hangs. Otherwise tests check behaviour no real server shows.

HTTP/1.1 has no request identifier, so on one connection the client matches answers to requests by order alone. The loop in read() does not respect that in every case. It takes a complete request out of connection.unread, appends it to m_messages, calls send() and goes straight on to the next request in the buffer. That is correct only if send() has finished the answer by the time it returns.

For an answer in pieces it has not. When answer.pieceSize is above zero and bytes remain, send() starts a single-shot timer and returns without writing anything. The loop then finds the next request and sends its answer, which is written at once if it is not in pieces itself. A request that arrives between two timers has the same effect in the middle of the first answer.

Take two requests that arrive in one read, where the first gets a raw answer of 10 bytes in pieces of 4 and the second gets a plain answer. Today the client receives the whole second answer first, followed by 4, 4 and 2 bytes of the first one. I want it to receive 4, 4 and 2 bytes and then the second answer.

The other two cases concern answers after which nothing may follow. With closes set, send() calls disconnectFromHost(), but isDraining depends only on isComplete, so the loop carries on with whatever is left in the buffer. An answer without bytes is how a test makes the server hang, and there the loop also carries on. The next answer is then the first thing the client sees, and the client has to take it for the answer to the request that was meant to hang.

The closing case also disturbs the script. Suppose a test prepares an answer that closes and then a 500, and two requests arrive together. Today the second request is recorded and takes the 500, which is written to a socket that is already being disconnected. When the client tries again on a new connection, the 500 is gone. With the connection drained after the closing answer, the second request is dropped and the 500 is still there for the retry.

For the pieces I let later requests wait in connection.unread until the answer is finished. The alternative is to keep reading and queue the finished answers per socket. That would need a second buffer with its own lifetime, and it would take prepared answers long before they can be sent. Holding back the reading needs only one flag, and the buffer that already exists does the rest. The visible consequence is that a waiting request appears in messages() only when its turn comes, which also matches a server that handles one request at a time.

The flag has to be known to both read() and send(). The function send() receives only the socket, the answer and an offset, and the timer lambda calls it without capturing this, so it has no access to the Connection. A dynamic property on the socket fits, because the socket is the one thing both functions share, and the flag disappears together with it. I set it whenever a piece is scheduled, and a small isAnswering() helper reads it.

Once the last piece is written, something must wake the reader, because the waiting bytes have already left the socket and no new data may ever come. In send() I clear the flag and emit the socket's readyRead, to which accept() has already connected read(). The call to readAll() then usually returns nothing, and the loop continues with the buffered request. I considered connecting bytesWritten instead, but that signal follows every write. An interim "100 Continue" would then trigger another read of the same head, and probably another "100 Continue". Emitting exactly once, at the end of an answer in pieces, avoids that.

For closing and hanging answers the existing draining state is the right tool, since it already means that every later byte is dropped. I fetch the answer into a local variable first, and then set isDraining when the request is incomplete or the answer is the last one for its connection. A helper isLast() holds that rule: the answer closes, or it has no bytes. This happens before send(), so an answer that goes out in pieces and then closes drains from its start.

The final clear() in read() needs attention. Today the loop ends normally only when the connection is draining, so clearing the buffer without a condition is safe. With the additional loop condition the loop also ends while pieces are going out, and then the buffer may hold the very requests that wait. The clear() therefore has to depend on isDraining. An early answer in pieces still works: the connection drains, the rest of the body is dropped, and the wake-up at the end finds nothing to do.

When an answer in pieces closes, send() only disconnects and neither clears the flag nor emits the signal. That is harmless, because isDraining already keeps the loop from running. If the second request also gets an answer in pieces, the wake-up sets the flag again and the same cycle repeats. Because the emission is the last statement in send(), nothing after it depends on the old state. Two plain answers in a row never set the flag and are sent immediately one after the other, as today.

A test should write two requests to a raw QTcpSocket in one go and compare the received bytes. With the first answer in pieces, the two answers must follow one another whole, and messages() must hold both requests at the end. With a first answer that hangs, nothing must arrive and only one message must be recorded. With a first answer that closes, one message must be recorded, and the next prepared answer must reach a request on a new connection. Ordinary clients that wait for each answer should notice no difference.

@@ -3,11 +3,33 @@
 #include "support/wireserver.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 #include <memory>
 
 namespace vo::test {
+
+namespace {
+
+// Set on a socket while the pieces of an answer are going out. It is kept on the socket because
+// that is all send() knows of the connection.
+constexpr char answeringProperty[] = "isAnswering";
+
+bool isAnswering(const QTcpSocket *socket)
+{
+    return socket->property(answeringProperty).toBool();
+}
+
+// Whether no other answer may follow this one on its connection. One that closes ends the
+// connection. One without bytes leaves its request open for good, and since HTTP/1.1 matches
+// answers to requests by their order alone, the client would take a later answer for this one.
+bool isLast(const WireServer::Answer &answer)
+{
+    return answer.closes || answer.bytes.isEmpty();
+}
+
+} // namespace
 
 // Returns a null array when the field is absent but an empty, non-null one when it is present with
 // no value, so the two cases stay apart. The key starts with "\r\n" so the request line never
@@ -80,7 +102,9 @@
     // One newConnection signal can stand for several connections, so all pending ones are taken.
     while (QTcpSocket *socket = nextPendingConnection()) {
         ++m_openConnections;
-        // Each socket gets its own buffer, kept alive by the lambda that captures it.
+        // Each socket gets its own buffer, kept alive by the lambda that captures it. Besides new
+        // bytes, the end of an answer in pieces also gives this signal, see send(), so that
+        // requests which waited in the buffer are read then.
         const auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { read(socket, *connection); });
@@ -96,7 +120,9 @@
 void WireServer::read(QTcpSocket *socket, Connection &connection)
 {
     connection.unread += socket->readAll();
-    while (!connection.isDraining) {
+    // Answers must go out in the order of the requests, so while the pieces of one are still on
+    // their way, later requests wait in the buffer.
+    while (!connection.isDraining && !isAnswering(socket)) {
         // With no blank line indexOf gives -1, so headSize is 3. Example: a 100-byte head with
         // Content-Length 50 needs 150 bytes before the request counts as complete.
         const int headSize = int(connection.unread.indexOf("\r\n\r\n")) + 4;
@@ -114,13 +140,17 @@
         }
         message.body = connection.unread.mid(headSize, bodySize);
         connection.unread.remove(0, headSize + int(message.body.size()));
-        // After an early answer the rest of that body must not be read as a new request, so from
-        // then on the connection is drained and every later byte is dropped.
-        connection.isDraining = !isComplete;
         m_messages.append(message);
-        send(socket, nextAnswer(message));
+        const Answer answer = nextAnswer(message);
+        // A drained connection drops every later byte. After an early answer the rest of that body
+        // must not be read as a new request. After the last answer a further request cannot be
+        // answered, so it must neither be recorded nor use up a prepared answer.
+        connection.isDraining = !isComplete || isLast(answer);
+        send(socket, answer);
     }
-    connection.unread.clear();
+    // Without draining the loop ended because of pieces, and the buffer may hold waiting requests.
+    if (connection.isDraining)
+        connection.unread.clear();
 }
 
 WireServer::Answer WireServer::nextAnswer(const Message &message)
@@ -134,9 +164,10 @@
 void WireServer::send(QTcpSocket *socket, const Answer &answer, int from)
 {
     // Pieces are written one timer after another. Example: 10 bytes in pieces of 4 go out as 4, 4
-    // and 2, and the call with from at 12 only closes. The socket as context drops pending pieces
-    // when it is destroyed.
+    // and 2, and the call with from at 12 writes nothing: it closes the connection or lets the next
+    // request be read. The socket as context drops pending pieces when it is destroyed.
     if (answer.pieceSize > 0 && from < answer.bytes.size()) {
+        socket->setProperty(answeringProperty, true);
         QTimer::singleShot(answer.pause, socket, [socket, answer, from] {
             socket->write(answer.bytes.mid(from, answer.pieceSize));
             send(socket, answer, from + answer.pieceSize);
@@ -145,8 +176,16 @@
     }
     if (answer.pieceSize == 0)
         socket->write(answer.bytes);
-    if (answer.closes)
+    if (answer.closes) {
         socket->disconnectFromHost();
+        return;
+    }
+    // Waiting requests have already left the socket, so it may never signal them by itself. This
+    // stays the last step, as read() can start the next answer from here.
+    if (isAnswering(socket)) {
+        socket->setProperty(answeringProperty, false);
+        Q_EMIT socket->readyRead();
+    }
 }
 
 } // namespace vo::test
